The byte-for-byte comparison of the cubic vector kernel with the plain form uses only all-0xFF, all-zero and random rows. Clamping at either end of the sample range is therefore exercised only where random neighbours happen to overshoot. The comparison should also cover rows with hard dark/bright edges, on every layout and map it already tries, so that overshoot and undershoot are certain to be tested.

The test runs four source rows per plan. Row 0 is all 0xFF, row 1 is all zero, and rows 2 and 3 are random bytes. The constant rows reach the ends of the sample range but never pass them, because the cubic weights of a column add up to exactly one. Their sum of products is the constant itself. Only the random rows can push a sum below zero or above the top value, and how far depends on which neighbours meet. The clamp is the part of a vector kernel where a wrong saturation or a lost sign would matter, so I do not want its coverage left to chance.

A hard edge gives that overshoot by construction. At a fraction of 0.5 the Catmull-Rom weights are -1/16, 9/16, 9/16 and -1/16. Two bright pixels between dark ones then give 1.125 times the top value, and two dark pixels between bright ones give -0.125 times it. Stripes two pixels wide contain both patterns. Stripes one pixel wide give exactly one half of the top value at the same fraction, which is a rounding tie. Stripes three pixels wide add edges with a longer flat run beside them.

Take an 8-bit row at position 2.5. In the present row 0 the value is 255 and the clamp has nothing to do. With `StripedRow` and a run of 2, channel 0 starts 0, 0, 255, 255, 0, 0. The four taps are 0, 255, 255, 0, the value is 286.875, and the result must be clamped to 255. Channel 1 is the opposite, so its taps are 255, 0, 0, 255, the value is -31.875, and the result must be 0. With a run of 1, position 1.5 gives 127.5, which rounds half up to 128.

I considered simply raising the number of random rows, but that only improves the odds and still guarantees no particular pattern. Writing expected bytes by hand would duplicate the arithmetic that `PlainRow` already supplies as `want`, so the striped rows go through the same comparison. Neighbouring channels are made opposite because identical channels would hide a kernel that mixes them up. For 16-bit samples both bytes of a sample are equal, so the values are 0 and 0xFFFF whatever the byte order.

Within the row loop the random generator is drawn from only for rows 0 to 3, as now, so the existing rows keep their contents and the new ones are fully deterministic. The row number in the loop still identifies a failing case: rows 4, 5 and 6 are stripes one, two and three pixels wide. The kernel is documented to compute the same exact integer sums as the plain form, with the same rounding and clamping, so the new rows should match as things stand. The comment above the test speaks only of random rows, so it has to name the constant and striped ones too.

@@ -78,10 +78,26 @@
   return row;
 }
 
-// Random rows of several widths (the narrowest the kernel takes, widths
-// that leave every count of samples in the last block, wide ones), each map
-// at several output widths so that rows end part-way through a block; the
-// bytes after the row must stay untouched.
+// A row of `pixels` pixels whose samples are all 0 or the greatest value:
+// each channel changes between the two every `run` pixels, and neighbouring
+// channels of a pixel are opposite. The cubic overshoots beside such edges:
+// midway between two pixels, a run of 2 takes the sums of products an eighth
+// of the sample range beyond either end, and a run of 1 gives exact halves.
+std::vector<std::uint8_t> StripedRow(const Layout& layout, std::size_t pixels, std::size_t run) {
+  std::vector<std::uint8_t> row(pixels * layout.channels * layout.sample_bytes);
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const std::size_t sample = i / layout.sample_bytes;
+    const std::size_t pixel = sample / layout.channels;
+    const std::size_t channel = sample % layout.channels;
+    if ((pixel / run + channel) % 2 != 0) row[i] = 0xFF;
+  }
+  return row;
+}
+
+// Constant, random and striped rows of several widths (the narrowest the
+// kernel takes, widths that leave every count of samples in the last block,
+// wide ones), each map at several output widths so that rows end part-way
+// through a block; the bytes after the row must stay untouched.
 TEST(CubicKernel, MatchesThePlainFormOnEveryLayout) {
   std::mt19937 random(2027);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -117,9 +133,14 @@
               continue;
             }
             ASSERT_NE(row_function, nullptr);
-            for (int r = 0; r < 4; ++r) {
+            for (int r = 0; r < 7; ++r) {
               std::vector<std::uint8_t> source(source_bytes);
-              for (std::uint8_t& b : source) b = static_cast<std::uint8_t>(byte(random));
+              if (r < 4) {
+                for (std::uint8_t& b : source) b = static_cast<std::uint8_t>(byte(random));
+              } else {  // stripes one, two and three pixels wide
+                source = StripedRow(layout, static_cast<std::size_t>(width),
+                                    static_cast<std::size_t>(r - 3));
+              }
               if (r == 0) std::fill(source.begin(), source.end(), std::uint8_t{0xFF});
               if (r == 1) std::fill(source.begin(), source.end(), std::uint8_t{0});
               const std::vector<std::uint8_t> want = PlainRow(source, tables, layout);
